The grid tests count content notifications but do not check what happens once one has been acknowledged with contentSeen(). A grid that went silent for good after its first notification would leave the window showing old rows. Please cover this for a cell's text, an added row, a removed row, a sort and Clear: one notification after each acknowledgement, naming the grid, then silence until the next.

FormObserver documents a two-sided contract for contentChanged. The first content change is announced, and further ones are silent until contentSeen() is called on the control. CountingObserver only increments contents and leaves both parameters of contentChanged unnamed. A test can therefore see how many notifications arrive, but not which control they are about. The second half of the contract, that a change after an acknowledgement is announced again, has no test. If it broke, a front end would refresh once and then keep showing old rows.

I keep CountingObserver as the single observer type and let it also remember the control passed to contentChanged, in a pointer that starts as nullptr. The two counters behave as before, so a test that reads only them gets the same numbers. The alternative is to let the observer call contentSeen() from inside contentChanged. I decide against that for two reasons. FormObserver asks observers only to record the change and to refresh at a later turn of the event loop. The result would also depend on whether the control sets its flag before or after calling the observer, which the contract does not promise. Acknowledging from the test body matches what a real front end does.

The new test goes through a table of five changes: a cell's text, a row added, a row removed, the rows sorted and every cell emptied. For each one it calls g.contentSeen(), notes the count, clears the remembered control and applies the change. It then expects exactly one more notification, and expects it to name the grid. After that it writes another text to the cell at row 2, column 1 without acknowledging, and expects the count to stay where it was. That second write matters, because without it a grid that announced every single change would pass too.

With the present observer, setting the text of cell 1,1 to "c" raises contents from 0 to 1, and the Control reference is dropped. With the new one contents is also 1, and lastContent equals &g. The unacknowledged write that follows leaves contents at 1. After contentSeen(), adding a row takes contents to 2. A grid that never announced again would stay at 1 there and fail, with "a row added" in the message.

The order of the cases needs some care, since they share one grid. The fill of two values gives rows 0 to 2, so the added row has index 3, and removing row 3 takes that same row away again. Filling before the observer is attached keeps the loading of the form out of the count. The first contentSeen() also clears any notification that the fill may have left pending. The observer is a local variable, so the test detaches it before it ends. I leave colours out, because the contract speaks of cells and rows, and whether a colour counts as content would still have to be checked.

@@ -400,12 +400,16 @@
 
 class CountingObserver : public FormObserver {
 public:
-    // Both overrides only count calls, so a test can compare how many property and content
-    // notifications the form sent.
+    // Both overrides count calls, so a test can compare how many property and content
+    // notifications the form sent. contentChanged also records the control it was told about.
     void propertyChanged(Form&, Control*, std::string_view) override { ++properties; }
-    void contentChanged(Form&, Control&) override { ++contents; }
+    void contentChanged(Form&, Control& control) override {
+        ++contents;
+        lastContent = &control;
+    }
     int properties = 0;
     int contents = 0;
+    Control* lastContent = nullptr;
 };
 
 TEST_F(GridTest, AHundredThousandRowFillIsOneContentChange) {
@@ -445,6 +449,35 @@
     form.setObserver(nullptr);
 }
 
+TEST_F(GridTest, AnAcknowledgedContentChangeIsFollowedByOneMore) {
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"a cell's text", [&] { g.setTextMatrix(1, 1, "c"); }},
+        {"a row added", [&] { g.AddItem("2\td"); }},
+        {"a row removed", [&] { g.RemoveItem(3); }},
+        {"the rows sorted", [&] { g.setSort(flexSortStringAscending); }},
+        {"every cell emptied", [&] { g.Clear(); }},
+    };
+    fill({"b", "a"});
+    CountingObserver observer;
+    form.setObserver(&observer);
+    for (const Case& c : cases) {
+        g.contentSeen();
+        const int before = observer.contents;
+        observer.lastContent = nullptr;
+        c.apply();
+        EXPECT_EQ(observer.contents, before + 1) << c.change;
+        EXPECT_EQ(observer.lastContent, &g) << c.change;
+        // Nobody has acknowledged this change yet, so the next one is silent.
+        g.setTextMatrix(2, 1, c.change);
+        EXPECT_EQ(observer.contents, before + 1) << "after " << c.change;
+    }
+    form.setObserver(nullptr);
+}
+
 TEST_F(GridTest, RedrawOffHoldsNotificationsUntilItIsOnAgain) {
     CountingObserver observer;
     form.setObserver(&observer);
